When a failure stops a deletion of several taxpayers partway, the result carries the failure, the flag and the number already deleted. It does not say who was left. The list the batch was working through is removed when the run returns, so the next start cannot say it either. A batch cut short by a stop already gets a box with the count and the remaining taxpayers. Please give a batch that fails partway the same kind of account in its notices, after the failure itself. Deletions of a single taxpayer and the existing start-up box should stay as they are.

`delete_taxpayers` works through `cpfs` one taxpayer at a time. Three failures can end that loop early: the append of an entry for one of his rows, the append of the extra entry of a rural deletion, and the commit of the record together with `mark_pending`. In each case the present code adds the refusal to `result.notices`, sets `result.failed` and returns. The result then holds the number deleted and the cause, but nothing about the taxpayers the run did not finish.

That gap matters because the user chose the list. If a disk fills at the second of three taxpayers, the message describes the disk. The user then has to compare the folder with a selection that is no longer there.

The program already has the right account for the other way a batch can end. `finish_interrupted_deletions` reads the batch note left by a stop and works out who was deleted and who is left. It builds a box with the total, the folder, the count deleted and the names of the others. A failed run never gets that far, because the destructor of `BatchRun` removes `batch_file()` whenever the function returns, and a return on failure is no exception.

One option is to keep the file after a failure and let the next start tell the story. I reject it. The user would hear of it only after leaving the program and coming back, and another batch of the same terminal would probably have overwritten the file by then. The run knows the answer at the moment it fails, so it should say it then.

`DeletionResult` has no field for a list of remaining taxpayers, and its header stays as it is. `notices` is the natural channel: it already carries refusals and failures in Windows-1252, and whoever shows the cause can show the account the same way. I put the account after the cause, so the first thing read is still why the run stopped.

To keep the two accounts worded alike, I move the composition of the box into `interrupted_lines`, which both paths call. The only wording that differs is the clause introducing the names, so it is a parameter. The start-up box keeps "; estes não foram e continuam na pasta:". A notice is one text rather than a list of lines, so the failed run joins the lines with `MessageText(...).joined()`, which uses CR LF.

The failed run needs its own clause because of the taxpayer in progress. When `mark_pending` fails, some of his rows may already be marked, possibly his register row among them. Saying that he "continues in the folder" could be false. "; a exclusão destes não foi concluída:" is true of him and of those not reached, so `stopped_batch` always names him first, whatever the register shows.

For the taxpayers after him I ask the same question the start-up asks: is the register row there and, for a rural deletion, is `TEMRURAL` still "S"? That test moves into `still_to_delete`, and the check against naming a CPF twice moves into `add_once`. The start-up loop keeps its conditions, including the one that excludes taxpayers in `deleted`. A CPF repeated in the list after its rural deletion succeeded has "N" in that field, so it is not reported as left.

Taxpayers before the failing one need no place among the names. Either they were deleted and are in `result.deleted`, or the loop passed over them. A refusal for an unfinished CPF change or for another terminal's hold already has its own notice. The total in the first line is therefore the number deleted plus the number named, not the length of `cpfs`.

The register needs some care at this point. It may be the very table that refused a write, and a table with pending changes can refuse navigation because it tries to write them first. Seeking in it could make taxpayers look absent when they are not. I call `tables.close_all()` before composing the notice, and `stopped_batch` opens the register afresh and shared. This is safe because the run returns immediately afterwards and uses no reference to those tables again.

If the register cannot be opened even then, leaving the remaining taxpayers out would understate what is left. In that case `stopped_batch` names every taxpayer after the failing one without the check. The start-up path names nobody when it has no register, and I leave that as it is, because its total there comes from the record.

Take three CPFs A, B and C, all in the folder, with `mark_pending` failing for B. Today the result has `deleted` 1, `failed` true and only the engine's refusal in its notices. With the change the numbers are the same, and a last notice begins "A exclusão de 3 contribuintes foi interrompida", then names the folder. It goes on with "1 foi excluído; a exclusão destes não foi concluída:" and the lines for B and C. If C has no register row, the total becomes 2 and only B is named.

The loop needs the position of the taxpayer in progress, so it runs over an index, and the three failure exits go through one local `stop_at`. It sets `failed`, adds the account when `cpfs` has more than one entry, and returns the result. With a single CPF there is nobody else to name and the cause says enough, so that case returns exactly the notices it returns now. Failures before the loop also stay as they are, since no taxpayer of the batch has been started.

A test should make the second of three deletions fail and check `deleted`, `failed`, that the cause comes before the account, and that the account names the second and third but not the first. A second case should fail with a single CPF and find no account. A third should run the start-up after a stop and compare its box line by line with the present text, since its composition moves. A rural batch with a taxpayer whose `TEMRURAL` is not "S" after the failing one would pin down the filter.

@@ -129,6 +129,60 @@
   return folder_native(text_value(var::ARQDEF)) + "EXCLUI" + text_value(var::NUSU) + ".LOT";
 }
 
+// Whether a deletion of the taxpayer still has something to delete: his register row is
+// there (with rural data, for a rural deletion).
+bool still_to_delete(dbf::Table& master, const std::string& cpf, bool rural_only) {
+  return seek_taxpayer(master, cpf) &&
+         (!rural_only || TRIM(master.get("TEMRURAL").as_text()) == "S");
+}
+
+void add_once(std::vector<std::string>& list, const std::string& cpf) {
+  if (std::find(list.begin(), list.end(), cpf) == list.end()) list.push_back(cpf);
+}
+
+// The lines that tell a batch cut short: how many taxpayers it had, how many were deleted
+// and, after `rest` (UTF-8), the ones left.
+std::vector<std::string> interrupted_lines(const std::string& folder, bool rural_only,
+                                           std::size_t done, const std::vector<std::string>& left,
+                                           std::string_view rest) {
+  const std::size_t total = done + left.size();
+  std::vector<std::string> lines{
+      cp1252(rural_only ? "A exclusão dos dados da Atividade Rural de " : "A exclusão de ") +
+          std::to_string(total) +
+          cp1252(total == 1 ? " contribuinte foi interrompida"
+                            : " contribuintes foi interrompida"),
+      cp1252("na pasta ") + path_text(folder) + ":",
+      std::to_string(done) + cp1252(done == 1 ? " foi excluído" : " foram excluídos") +
+          cp1252(left.empty() ? std::string_view(".") : rest)};
+  const std::vector<std::string> names = taxpayer_lines(folder, left, 8);
+  lines.insert(lines.end(), names.begin(), names.end());
+  return lines;
+}
+
+// The notice of a batch that a failure ended at the taxpayer `at` of its list, `done` of
+// them deleted before him. The run's own tables are closed: the one that refused a write
+// may refuse to move too, so the register is read from a fresh opening.
+sys::Failure stopped_batch(std::string_view folder, const std::vector<std::string>& cpfs,
+                           std::size_t at, bool rural_only, std::size_t done) {
+  // His deletion had begun: he is named whatever the register shows of him by now.
+  std::vector<std::string> left{cpfs[at]};
+  {
+    FolderTables tables(folder);
+    Notices ignored;
+    dbf::Table* master = tables.open(table::taxpayer_register, true, false, ignored);
+    // Without the register to tell who is there, everyone not reached is named.
+    for (std::size_t i = at + 1; i < cpfs.size(); ++i)
+      if (master == nullptr || still_to_delete(*master, cpfs[i], rural_only))
+        add_once(left, cpfs[i]);
+  }
+  const std::vector<std::string> lines =
+      interrupted_lines(folder_native(folder), rural_only, done, left,
+                        "; a exclusão destes não foi concluída:");
+  return {MessageText(lines).joined()};
+}
+
+// Takes the batch's list away when the run returns, also when a failure ended it: the
+// taxpayers left are then told in the run's own notices (stopped_batch).
 struct BatchRun {
   ~BatchRun() {
     std::error_code ec;
@@ -213,7 +267,19 @@
       return result;
     }
   }
-  for (const std::string& cpf : cpfs) {
+  // Ends the run at the taxpayer in progress, the failure already in the notices; a batch
+  // tells after it whom it left. No table of the run is used afterwards.
+  const auto stop_at = [&](std::size_t at) {
+    result.failed = true;
+    if (cpfs.size() > 1) {
+      tables.close_all();
+      result.notices.push_back(stopped_batch(folder, cpfs, at, rural_only,
+                                             static_cast<std::size_t>(result.deleted)));
+    }
+    return result;
+  };
+  for (std::size_t at = 0; at < cpfs.size(); ++at) {
+    const std::string& cpf = cpfs[at];
     // A CPF change left unfinished has his rows split between two CPFs.
     if (!free_of_cpf_change(cpf, result.notices)) continue;
     if (!seek_taxpayer(master, cpf)) continue;
@@ -236,9 +302,8 @@
                                   {"ESTADO", Value("P")},
                                   {"LOTE", Value(static_cast<double>(lot))}};
         if (!record->append([&] { return record->write(entry); })) {
-          result.failed = true;
           refused(*record, result.notices);
-          return result;
+          return stop_at(at);
         }
       }
     }
@@ -251,15 +316,13 @@
                                 {"ESTADO", Value("P")},
                                 {"LOTE", Value(static_cast<double>(lot))}};
       if (!record->append([&] { return record->write(entry); })) {
-        result.failed = true;
         refused(*record, result.notices);
-        return result;
+        return stop_at(at);
       }
     }
     if (!record->commit() || !mark_pending(*record, tables, result.notices)) {
       if (record->error()) refused(*record, result.notices);
-      result.failed = true;
-      return result;
+      return stop_at(at);
     }
     ++result.deleted;
   }
@@ -316,28 +379,16 @@
     FolderTables tables(batch->folder);
     Notices ignored;
     dbf::Table* master = tables.exists(9) ? tables.open(9, true, false, ignored) : nullptr;
-    for (const std::string& cpf : batch->cpfs) {
-      if (master == nullptr || !seek_taxpayer(*master, cpf)) continue;
-      if (batch->flag && TRIM(master->get("TEMRURAL").as_text()) != "S") continue;
-      if (!deleted.count(cpf) && std::find(left.begin(), left.end(), cpf) == left.end())
-        left.push_back(cpf);
-    }
+    for (const std::string& cpf : batch->cpfs)
+      if (master != nullptr && still_to_delete(*master, cpf, batch->flag) && !deleted.count(cpf))
+        add_once(left, cpf);
   }
   std::error_code ec;
   fs::remove(batch_file(), ec);
   const std::size_t done = deleted.size();
   if (done + left.size() == 0) return true;
-  std::vector<std::string> box{
-      cp1252(batch->flag ? "A exclusão dos dados da Atividade Rural de " : "A exclusão de ") +
-          std::to_string(done + left.size()) +
-          cp1252(done + left.size() == 1 ? " contribuinte foi interrompida"
-                                         : " contribuintes foi interrompida"),
-      cp1252("na pasta ") + path_text(batch->folder) + ":",
-      std::to_string(done) + cp1252(done == 1 ? " foi excluído" : " foram excluídos") +
-          (left.empty() ? cp1252(".") : cp1252("; estes não foram e continuam na pasta:"))};
-  const std::vector<std::string> lines = taxpayer_lines(batch->folder, left, 8);
-  box.insert(box.end(), lines.begin(), lines.end());
-  finished.push_back(box);
+  finished.push_back(interrupted_lines(batch->folder, batch->flag, done, left,
+                                       "; estes não foram e continuam na pasta:"));
   return true;
 }
 
